Kwibbel looks for its pictures and sounds only in two places relative to the program's own folder. When the program sits somewhere else, for example copied into a personal bin folder or packaged with its data on another path, it refuses to start and offers no way to say where the data is. Let the player name the data folder with the environment variable KWIBBEL_DATA, absolute or relative, including when the game is started in a complete folder of its own. A named folder that lacks the data should stop the start with a clear line, and the existing "cannot find" message should mention the variable.

PreparePlayFolder takes Wimdows::ProgramFolder(), appends the two entries of DATA_BESIDE_PROGRAM, "../share/kwibbel" and "data", and accepts the first candidate for which HoldsData is true. If neither qualifies and the working folder is not complete either, it prints the folders it tried and returns false. No input from the player takes part in that search, so a program file that is separated from its data can only be helped by moving one of them or by starting the game in a complete folder.

Take a program in /home/player/bin/ with its data in /srv/games/kwibbel, started from an ordinary home folder. The present code tries /home/player/bin/../share/kwibbel and then /home/player/bin/data, finds neither, names both on stderr and returns false. With KWIBBEL_DATA=/srv/games/kwibbel the new code never consults the program's folder. It takes /srv/games/kwibbel as data and carries on to the play folder as it would for data found beside the program.

An environment variable suits this better than a command-line option. PreparePlayFolder takes no arguments, and its declaration has to stay as it is for its caller in the start-up code. An option would have to be parsed elsewhere and handed over somehow. This code also already answers to XDG_DATA_HOME for the play folder, so a variable is the kind of setting a player of this game may already be using.

I also consider adding more fixed entries to DATA_BESIDE_PROGRAM, such as the usual system folders. That would only guess at further layouts, and it would change what a run finds on a machine where another copy is installed. A variable that is normally unset leaves the ordinary search exactly as it is. I treat an empty value as unset, because scripts often clear a variable that way and an empty path names nothing useful.

The main trap is a relative path. The function makes the working folder the play folder before it hands data to Wimdows::SetDataFolder and Music::SetDataFolder. If the player starts in /srv/games with KWIBBEL_DATA=kwibbel and I kept the text as given, the pictures would later be looked up under the play folder and not be found. So NamedDataFolder resolves the value with realpath at once, and everything after it works with /srv/games/kwibbel.

SameFolder already calls realpath twice and frees both results by hand. I move that step into a small RealPath helper that returns a std::string, empty when the path cannot be resolved, and let SameFolder use it too. SameFolder still answers false when either path fails to resolve: the first result is checked for being empty, and an empty second result cannot equal a non-empty first one. The std::strcmp call goes away with this, and with it the reason to include cstring.

A wrong value must not fall back to the ordinary search. Somebody who sets the variable wants that folder, and a silent fallback would show pictures from a different copy with no hint why. With KWIBBEL_DATA=/srv/games/kwibel, a misspelling of a folder that exists, the new code prints "Kwibbel cannot play with KWIBBEL_DATA=/srv/games/kwibel: it holds no readable folder bitmap." and returns false. That is still one console line naming the folder, which is what the caller is promised on failure.

To say which folder is absent, I need more than the yes or no that HoldsData gives. MissingPart runs the same loop over DATA_PARTS with the same access check and returns the first part that fails, or null when all three are fine. HoldsData becomes a call to it, so the two cannot drift apart. For a path that does not resolve at all, NamedDataFolder reports DATA_PARTS[0], which is "bitmap". That is true of such a path and saves a second message.

The complete working folder needs a decision. Today, when the working folder holds all the data and is not the data folder itself, the function returns true at once, and tests and tools rely on that. I keep that branch, but with the variable set it first points the pictures and sounds at the named folder. The saves then stay in the working folder while the pictures come from where the player asked. Ignoring the variable there would make it work in some folders and not in others. With the variable unset, that branch still returns without touching either data folder.

If the named folder is the working folder itself, for instance KWIBBEL_DATA=. in an unpacked data tree, SameFolder gives true and the early return is skipped. The run goes on to the player's own play folder. That follows the rule stated in the comment there, that the install tree itself is never played in, and naming the folder explicitly is no reason to start writing saves into it.

Inside PreparePlayFolder, two sources for data next to the existing loop would make a long opening, so the search beside the program moves to DataBesideProgram. It hands back the candidate or an empty string and leaves the tried folders in lookedIn. When ProgramFolder() gives an empty string, it sets lookedIn to "the program's folder (unknown)" and stops, which is the wording the message uses today for that case. The failure is still reported only after the working folder has been considered, because a complete working folder must keep working when nothing lies beside the program.

The existing failure line gains a short ending that says KWIBBEL_DATA can name the folder. That is the moment when a player needs to learn about it. The rest of the sentence stays, and it remains a single line. Any script that compares the whole line including its full stop would notice, so that still has to be checked, though I think such a comparison is unlikely.

The two SetDataFolder calls are now needed in two branches, so they go into ReadDataFrom, and the window layer and the sound layer cannot be given different folders. The comment before the final call says that pictures and sounds are read where they are installed. With a named folder that is too narrow, so I reword it. The declaration of PreparePlayFolder describes data found beside the program, which stays right for an unset variable, and its wording can be extended separately.

A test should cover the variable unset and empty, both giving today's search, and an absolute and a relative value, the latter checked by loading a picture after the function has returned. It should also cover a folder without audio, expecting false and a line that names audio, and a nonexistent folder, expecting the name bitmap. Finally, it should start in a complete working folder with the variable naming a different one, and expect true, an unchanged working folder and pictures from the named folder.

@@ -1,7 +1,9 @@
 // Where the game's files are: its pictures and sounds in the install tree (read only, found from the
 // program's own folder), and the player's save files in the player's own play folder, which the game
 // makes on its first run. A folder that already holds bitmap/, audio/ and savefiles/ is played in as
-// it is (the build's tests and tools do that).
+// it is (the build's tests and tools do that). The environment variable KWIBBEL_DATA, when set, names the
+// folder with the game's data instead of the install tree: pictures and sounds are then read from there,
+// whichever folder is played in.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "main/Kwibbel.h"
@@ -23,6 +24,9 @@
 
 // The data folder as seen from the program's folder: installed (bin/ beside share/), then the build tree.
 static const char *const DATA_BESIDE_PROGRAM[2] = {"../share/kwibbel", "data"};
+// The environment variable that names the data folder instead of those two; empty counts as unset.
+static const char *const DATA_VARIABLE = "KWIBBEL_DATA";
+// The folders that every data folder holds.
 static const char *const DATA_PARTS[3] = {"bitmap", "audio", "savefiles"};
 // The save files every play folder needs; the shipped ones are copied in when missing.
 static const char *const SAVE_FILES[7] = {"muur.txt",   "geenmuur.txt",   "smiley.txt",       "insane.txt",
@@ -35,11 +39,57 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), access_mode) == 0;
 }
 
+// The first part of the game's data that is not in folder or not readable; null when all three are there.
+static const char *MissingPart(const std::string &folder) {
+    for (const char *part : DATA_PARTS)
+        if (!IsFolder(folder + "/" + part, R_OK | X_OK)) return part;
+    return nullptr;
+}
+
 // A folder with all three parts of the game's data, readable.
 static bool HoldsData(const std::string &folder) {
-    for (const char *part : DATA_PARTS)
-        if (!IsFolder(folder + "/" + part, R_OK | X_OK)) return false;
-    return true;
+    return MissingPart(folder) == nullptr;
+}
+
+// The absolute path of an existing file or folder, links followed; "" when it cannot be resolved.
+static std::string RealPath(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    std::string result = real ? real : "";
+    std::free(real);
+    return result;
+}
+
+// The data folder the player named, as an absolute path (the working folder may change after this); ""
+// after one console line when the game's data is not all in it.
+static std::string NamedDataFolder(const char *named) {
+    const std::string folder = RealPath(named);
+    const char *missing = folder.empty() ? DATA_PARTS[0] : MissingPart(folder);
+    if (!missing) return folder;
+    std::fprintf(stderr, "Kwibbel cannot play with %s=%s: it holds no readable folder %s.\n", DATA_VARIABLE,
+                 named, missing);
+    return "";
+}
+
+// The data folder found from the program's own folder; "" when there is none, and then lookedIn tells
+// where it was looked for.
+static std::string DataBesideProgram(std::string &lookedIn) {
+    const std::string program = Wimdows::ProgramFolder();
+    if (program.empty()) {
+        lookedIn = "the program's folder (unknown)";
+        return "";
+    }
+    for (const char *beside : DATA_BESIDE_PROGRAM) {
+        const std::string candidate = program + beside;
+        if (HoldsData(candidate)) return candidate;
+        lookedIn += (lookedIn.empty() ? "" : " and ") + candidate;
+    }
+    return "";
+}
+
+// Has the window and the sound layer read their files from the data folder, whatever the working folder.
+static void ReadDataFrom(const std::string &data) {
+    Wimdows::SetDataFolder(data.c_str());
+    Music::SetDataFolder(data.c_str());
 }
 
 // Makes folder and its parents (mode 0700 for new ones); FALSE when it is not there afterwards. A folder
@@ -97,29 +147,30 @@
 
 // The same folder, by its real path.
 static bool SameFolder(const std::string &a, const std::string &b) {
-    char *ra = realpath(a.c_str(), nullptr), *rb = realpath(b.c_str(), nullptr);
-    bool same = ra && rb && std::strcmp(ra, rb) == 0;
-    std::free(ra);
-    std::free(rb);
-    return same;
+    const std::string ra = RealPath(a);
+    return !ra.empty() && ra == RealPath(b);
 }
 
 bool PreparePlayFolder() {
-    const std::string program = Wimdows::ProgramFolder();
+    const char *named = std::getenv(DATA_VARIABLE);
+    const bool isNamed = named && named[0] != '\0';
     std::string data, lookedIn;
-    for (const char *beside : DATA_BESIDE_PROGRAM) {
-        std::string candidate = program + beside;
-        if (!program.empty() && HoldsData(candidate)) {
-            data = candidate;
-            break;
-        }
-        lookedIn += (lookedIn.empty() ? "" : " and ") + candidate;
+    if (isNamed) {
+        data = NamedDataFolder(named);
+        if (data.empty()) return false;  // never other data than the player asked for
+    } else {
+        data = DataBesideProgram(lookedIn);
     }
-    // Tests and tools start the game in a complete folder of their own (never the install tree itself).
-    if (HoldsData(".") && (data.empty() || !SameFolder(".", data))) return true;
+    // Tests and tools start the game in a complete folder of their own (never the install tree itself);
+    // its own pictures and sounds are used unless the player named others.
+    if (HoldsData(".") && (data.empty() || !SameFolder(".", data))) {
+        if (isNamed) ReadDataFrom(data);
+        return true;
+    }
     if (data.empty()) {
-        std::fprintf(stderr, "Kwibbel cannot find its pictures and sounds: looked in %s.\n",
-                     program.empty() ? "the program's folder (unknown)" : lookedIn.c_str());
+        std::fprintf(stderr,
+                     "Kwibbel cannot find its pictures and sounds: looked in %s; %s can name their folder.\n",
+                     lookedIn.c_str(), DATA_VARIABLE);
         return false;
     }
 
@@ -140,9 +191,8 @@
         std::fprintf(stderr, "Kwibbel cannot work in its play folder %s.\n", play.c_str());
         return false;
     }
-    // Pictures and sounds are read where they are installed; only the save files are the player's.
-    Wimdows::SetDataFolder(data.c_str());
-    Music::SetDataFolder(data.c_str());
+    // Pictures and sounds are read where they were found or named; only the save files are the player's.
+    ReadDataFrom(data);
     return true;
 }
 
